The editor state builds its feature lists once and keeps them, yet the catalogue tests never check that a list already held stays as it was when another one is built. A catalogue that rewrote shared records for the Kova edition would pass today. Please cover this for each of the five list functions, under the condition sets that the icon check already uses. Building again under the same conditions should also be checked to give the same record data. A failure there, or in the icon check, should say which list and which conditions it concerns.

The catalogue hands out lists of shared pointers to const records, and the editor state builds those lists at creation and keeps them. The catalogue's contract is that the functions are pure functions of their conditions. What needs protecting is therefore not just what a list contains when it is returned, but that it still contains the same data after somebody has built another list.

The closest existing check is the one on Channel Mixer. It reads the Kova tutorial link from the classic list, then reads the same link from a list built for the Kova edition, and expects the two to differ. Both variables are declared with `const auto`, so each is a copy of the optional. Nothing afterwards looks at the record in the classic list again.

A concrete fault shows why that matters. Suppose the catalogue kept one Channel Mixer record and overwrote its link on every build. Call the classic link A and the Kova edition link B. Under the present lines `mixerClassic` holds A, `mixerKova` holds B, and the `EXPECT_NE` passes, although the record inside `adjust` now says B. An editor holding that list would open the wrong tutorial.

Reading the record in `adjust` once more, after the Kova build, closes this. With the faulty catalogue the new expectation compares B with A and fails; with a pure catalogue it compares A with A and passes. It belongs right after the `EXPECT_NE`, because that assertion has just established that the two links differ, and without that difference the comparison would prove little.

One record is a thin sample, though, so I also want a general test over all the list functions. It needs no knowledge of the tables: it takes a snapshot of each list's data when the list is built, builds the others, and compares. Writing the expected data out by hand would pin addresses and class names that have nothing to do with this property.

The order inside that test decides whether it can catch the fault at all. If I rebuilt a list first and then looked at the kept one, a catalogue with shared records would have just written the right values back, and the kept list would look fine. So for each condition set the kept list is compared before the rebuild. For the first set, the last build before that comparison is the one for the fourth set; for each later set it is the rebuild of the set before it. In either case the most recent build used other conditions.

The rebuild comparison then covers the other half, which is that equal conditions give equal data. I compare data and not pointers, since nothing in the contract says whether two builds share record objects. A catalogue that caches immutable records and one that allocates fresh ones are both correct and should both pass.

For the snapshot, names alone are not enough, because the likely fault changes a link and leaves the name as it is. A new helper, `contents`, turns each record into one line of text with its name, long name, icon, three class names and both tutorial links. An `operator==` on the record class would need a change outside the tests, and a tuple of eight fields would print without labels. A vector of labelled strings works with `EXPECT_EQ` directly, and a mismatch can be read straight from the output.

The optional fields need care in that text. A missing link and an empty link are different states of `std::optional`, so they must not flatten to the same thing. Values are put in quotation marks and an absent value is written as `none` without them. An absent Kova link therefore reads `Kova tutorial none`, an empty one reads `Kova tutorial ""`, and even a value spelled none would keep its quotation marks.

The icon test already has a list of the five functions and four condition sets, both local to its body. The new test wants the same coverage, and copying them would let the two drift apart. I move them to `listFunctions` and `conditionSets` in the anonymous namespace and give every function its name as text. The function pointer type is now written out in `ListFunction`, so a function with another signature still fails to compile, and the comment about a deduced type is no longer needed.

The names also help with failures. In the icon test, a loop over five functions and four sets goes through twenty lists, and nothing in its loop headers tells the reader which of them a failure came from. `where` produces that text: for `toolFeatures` and `{true, false, true}` it gives "toolFeatures with fastBlur true, kovaInterface false, kovaEdition true". I attach it through `SCOPED_TRACE`, so both loops report it and the icon expectation itself stays as it is.

The values in `conditionSets` are the four that the icon test uses now, in the same order, so that test checks exactly the same lists as before. Its comment speaks of every condition, while three booleans allow eight combinations, so I word it after the sets that are actually tried. I do not widen the icon check here, because whether the icons exist under other combinations would have to be confirmed first, and that is a separate question from this one.

Two small things follow. The text at the top of the file counts two helpers and describes the existing tests, so it has to mention the new test and the added helpers. The `contents` helper names `std::optional` itself, so I include that header directly. The new expectations rest on the catalogue being pure, which is its stated contract, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the feature lists that the catalogue builds for a given set of conditions. One test pins
  * which records appear and in what order, one looks records up by name and compares the data they
- * carry, and one walks the lists to see that their icons exist as resources. Two helpers serve the
- * first two tests: one flattens a list to names, the other finds a single record.
+ * carry, one builds the lists again to see that those already held keep their data, and one walks
+ * the lists to see that their icons exist as resources. The helpers flatten a list to names or to
+ * the whole data of its records, find a single record, and say which list a failure concerns.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,50 @@
   std::vector<std::string> result;
   for (const auto& feature : *list) result.push_back(feature->name());
   return result;
+}
+
+// Reduces a list to one line of text per record with all the data it carries, so that a mismatch
+// prints readably. Values are quoted and a missing one is not, which keeps an empty text apart
+// from no text.
+std::vector<std::string> contents(const oZFeatureCatalogue::FeatureList& list) {
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("none");
+  };
+  std::vector<std::string> result;
+  for (const auto& feature : *list) {
+    result.push_back("name " + text(feature->name()) + ", long name " + text(feature->nameLong()) +
+                     ", icon " + text(feature->icon()) + ", view " + text(feature->view()) +
+                     ", core " + text(feature->core()) + ", settings " + text(feature->settings()) +
+                     ", tutorial " + text(feature->tutorialLink()) +
+                     ", Kova tutorial " + text(feature->tutorialLinkKova()));
+  }
+  return result;
+}
+
+// One list function of the catalogue, with its name for failure messages.
+struct ListFunction {
+  const char* name;
+  oZFeatureCatalogue::FeatureList (*build)(const Conditions& conditions);
+};
+
+constexpr ListFunction listFunctions[] = {
+    {"adjustFeatures", &oZFeatureCatalogue::adjustFeatures},
+    {"distortFeatures", &oZFeatureCatalogue::distortFeatures},
+    {"toolFeatures", &oZFeatureCatalogue::toolFeatures},
+    {"drawFeatures", &oZFeatureCatalogue::drawFeatures},
+    {"effectFeatures", &oZFeatureCatalogue::effectFeatures},
+};
+
+// The conditions under which the tests that walk all the lists build them.
+constexpr Conditions conditionSets[] = {Conditions{}, Conditions{true, true, false},
+                                        Conditions{true, false, true}, Conditions{true, true, true}};
+
+// Says which list, built under which conditions, a failure concerns.
+std::string where(const ListFunction& list, const Conditions& conditions) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  return std::string(list.name) + " with fastBlur " + flag(conditions.fastBlur) +
+         ", kovaInterface " + flag(conditions.kovaInterface) +
+         ", kovaEdition " + flag(conditions.kovaEdition);
 }
 
 // Returns a reference to a record that the list holds, so the list must outlive the use of the
@@ -67,6 +113,26 @@
   EXPECT_EQ(
       names(oZFeatureCatalogue::distortFeatures(plain)),
       (std::vector<std::string>{"Transform", "Warp", "Planet", "Ripple", "Glass", "Swirl", "Bump", "Pinch"}));
+}
+
+// The editor state keeps the lists it has built, so a later build must not change them, and equal
+// conditions must give equal data again.
+TEST(FeatureCatalogueTest, LaterBuildsLeaveEarlierListsUnchanged) {
+  for (const ListFunction& list : listFunctions) {
+    std::vector<oZFeatureCatalogue::FeatureList> kept;
+    std::vector<std::vector<std::string>> before;
+    for (const Conditions& conditions : conditionSets) {
+      kept.push_back(list.build(conditions));
+      before.push_back(contents(kept.back()));
+    }
+    for (std::size_t i = 0; i < std::size(conditionSets); ++i) {
+      SCOPED_TRACE(where(list, conditionSets[i]));
+      // The kept list comes first: the latest build was then one under other conditions. After the
+      // rebuild below, records shared between builds would hold the right data again.
+      EXPECT_EQ(contents(kept[i]), before[i]);
+      EXPECT_EQ(contents(list.build(conditionSets[i])), before[i]);
+    }
+  }
 }
 
 TEST(FeatureCatalogueTest, RecordsCarryTheirClassesNamesAndTutorials) {
@@ -102,6 +168,9 @@
       named(oZFeatureCatalogue::adjustFeatures(kovaEdition), "Channel Mixer").tutorialLinkKova();
   ASSERT_TRUE(mixerClassic && mixerKova);
   EXPECT_NE(*mixerClassic, *mixerKova);
+  // Both links are copies, so the record in the list still held is read again: building the Kova
+  // edition's list must not have given it the other link.
+  EXPECT_EQ(named(adjust, "Channel Mixer").tutorialLinkKova(), mixerClassic);
 
   const auto effects = oZFeatureCatalogue::effectFeatures(classicEdition);
   const auto& lights = named(effects, "Lights");
@@ -114,17 +183,12 @@
 }
 
 // The tool chooser and the tool pages show each record's icon: every
-// record of every list, under every condition, names an icon that exists.
+// record of every list, under each of conditionSets, names an icon that exists.
 TEST(FeatureCatalogueTest, EveryRecordsIconIsAmongTheResources) {
-  // The five functions must share one signature, since the braces deduce a single pointer type; a
-  // list function with other parameters would not compile here.
-  const auto lists = {&oZFeatureCatalogue::adjustFeatures, &oZFeatureCatalogue::distortFeatures,
-                      &oZFeatureCatalogue::toolFeatures, &oZFeatureCatalogue::drawFeatures,
-                      &oZFeatureCatalogue::effectFeatures};
-  for (const Conditions conditions : {Conditions{}, Conditions{true, true, false},
-                                      Conditions{true, false, true}, Conditions{true, true, true}}) {
-    for (const auto list : lists) {
-      const auto features = list(conditions);
+  for (const Conditions& conditions : conditionSets) {
+    for (const ListFunction& list : listFunctions) {
+      SCOPED_TRACE(where(list, conditions));
+      const auto features = list.build(conditions);
       // Either an svg or a png satisfies the check. EXPECT lets the loop go on after a miss, so
       // one run reports the missing icons together, each with its record's name.
       for (const auto& feature : *features)
